The whole-file writer's tests leave part of its contract unchecked. They save to files, links, devices, a pipe and a folder, but not to a socket or through a link into another folder. No target is tried with a disk that fills up or a flush that fails. After a save they compare names rather than the contents of the other files or where the links lead. The clean-up tests also miss journals, leftovers behind a link, and non-regular files named like temporaries. Please cover these cases, so that damage to a user's files shows up.

The promise of `writeWholeFile` is that the target is replaced only once the new file is complete and on disk, and that a failed write leaves the previous content byte for byte. `byKindOfTarget` tests the first half, and only with system calls that work. It calls `writeWholeFile(saved, kNew)` without the third argument, so the real `write` and `fsync` always run. The only refusals it sees come from what the path names, such as a device or a chain of links that does not end.

The second weakness is what the test compares afterwards. For a refused save it checks the message, the kind of `saved` and the names from `entriesOf`. For a successful one it checks the written file's bytes and kind, then the names again. A link only has to be a symbolic link still, so one that now leads to another file would pass. An unrelated file whose content was damaged would pass too, because nothing reads it.

The comparison by name also stands in the way of an obvious row: a link into a subfolder. If `kestrun.ini` leads to `sub/real.ini`, the present code finds that `entriesBefore` does not contain `sub/real.ini` and adds it to `expected`. The list taken afterwards probably holds just `kestrun.ini` and `sub`, so the check would fail although the writer did its job. A temporary file forgotten inside `sub` would go unnoticed for the same reason.

So I start with a better picture of the folder. `stateOf` walks it with `QDirIterator` and `Subdirectories`, and gives one sorted line per entry, named relative to the folder. A regular file's line carries its percent-encoded bytes, a link's line carries its text from `readlink`, and any other entry's line carries its kind in octal. It asks `kindOf` before it opens anything, so a named pipe is never opened and the test cannot wait on one.

With that, the link into `sub` has a plain expectation. Before the save the lines are `kestrun.ini link sub/real.ini`, `sub kind 40000` and `sub/real.ini file` followed by the encoded `kOld`. After it, the first two lines must be identical and the third must carry `kNew`. I keep the loop over `target.links`, since it also confirms that the table sets up the links it claims.

I choose a list of strings over a map from name to content because `QCOMPARE` on a `QStringList` reports the first differing element. Two unequal maps would give a much poorer message. The percent encoding keeps each line on one line even though the contents have CR LF, and it stays legible in a failure, unlike hexadecimal.

New rows in the target table cover what the writer's header promises and the table lacks. Links lead to an existing file in another folder, by relative and by full path, and to a missing name there. On the refusing side come a socket, and links to a socket, a named pipe and a folder. I make the socket with `mknod`, because binding one would bring the length limit of socket addresses into a test that has nothing to do with it. Where the system does not permit it, the existing `QSKIP` applies.

For the socket I have no fixed wording to quote, so the row takes its reason from `notARegularFileReason`, which is declared beside the writer for just this purpose. An empty answer there would weaken the check, so the refusing branch first verifies that the reason is not empty.

The failing disk goes through `WholeFileCalls`, which exists so that tests can make a write or the flush fail. `fullAfter(room)` writes for real until `room` bytes are used up, then returns -1 with `ENOSPC`, as a filling disk does. One case has no room at all and another has room for all but the last byte of `kNew`. The third lets the writes through and fails `fsync` with `EIO`. The nearly complete file matters most, because a short write that goes unchecked would leave exactly that file in place of the old one.

The `room` counter lives inside the lambda, so a `WholeFileCalls` object is used up after one save. If the table of failures held such objects, the second target would meet a disk that is already full and the last-byte case would quietly become the first-byte case. Each entry therefore holds a function that builds fresh calls.

`failedSaveChangesNothing` combines each failure with each target that can be written. Take the target `link` with a failing flush. The state before is `kestrun.ini link real.ini` and the line of `real.ini` with `kOld`. The save must end with `Cannot create file "<path>". ` and the system's text for `EIO`, where the path is the one given to the save, and the state must equal the earlier one. At present `byKindOfTarget` never gets this far, since its `fsync` is always the real one. For a dangling link the same comparison proves that the missing file is not created.

The order of flush and rename needs its own test, because a writer that renames first and flushes later ends with the same folder. `replacedOnlyOnceFlushed` takes the state at the first `fsync`, which by the header is the file's own flush before the rename. Every earlier line must still be there, with exactly one more: a file in the target's folder, bearing a temporary name and holding all of `kNew`. I assert nothing about later flushes, because whether the folder's flush goes through the same call is not something the contract says.

The clean-up has similar gaps. `temporaryfile.h` says that journals of temporary files are removed too, so a two-hour-old journal should go and a half-hour-old one should stay. It also limits removal to regular files, so a folder, a link and a pipe with fitting names must survive both the start-up clean-up and a save. I age the file behind the link as well; otherwise its fresh time could hide a clean-up that follows the link. Finally, the clean-up works in the folder where the save writes. With a link into `sub`, the leftover in `sub` goes and the one beside the link stays.

All of these expectations come from the documented behaviour in `wholefile.h` and `temporaryfile.h`, and I leave out what those headers do not settle, such as a journal whose database is still locked. The case with room for all but the last byte relies on the writer carrying on after a short write, which it probably does, given that the calls are meant to fail at a chosen byte. If one of the new checks fails, the writer departs from its own description, and that is what these tests should reveal.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The safe writer against every kind of file a path can name, and the temporary files a
-// killed save leaves behind.
+// The safe writer against every kind of file a path can name, a disk that fails under the
+// save, and the temporary files a killed save leaves behind.
 #include "support/settingsfile.h"
 #include "support/wholefile.h"
 #include "fileio/temporaryfile.h"
@@ -8,11 +8,13 @@
 #include "core/error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -53,6 +55,42 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
+// Where a symbolic link leads, as it is written in the link.
+QString linkText(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text.data(), std::size_t(text.size()));
+    return QFile::decodeName(text.left(size < 0 ? 0 : int(size)));
+}
+
+// The line of a regular file in stateOf.
+QString fileLine(const QString &name, const QByteArray &bytes)
+{
+    return QStringLiteral("%1 file %2").arg(name, QString::fromLatin1(bytes.toPercentEncoding()));
+}
+
+// Everything in a folder and the folders below it, a sorted line for each entry: its name
+// from the folder, then a file's bytes, a link's text or the kind of anything else.
+QStringList stateOf(const QString &folder)
+{
+    QStringList state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        const mode_t kind = kindOf(path);
+        if (kind == S_IFREG)
+            state << fileLine(name, fileBytes(path));
+        else if (kind == S_IFLNK)
+            state << QStringLiteral("%1 link %2").arg(name, linkText(path));
+        else
+            state << QStringLiteral("%1 kind %2").arg(name, QString::number(kind, 8));
+    }
+    state.sort();
+    return state;
+}
+
 // A copy of /dev/full: every write to it fails with "No space left on device".
 bool makeFullDevice(const QString &path)
 {
@@ -62,6 +100,11 @@
 bool makePipe(const QString &path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool makeSocket(const QString &path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
 }
 
 // Sets a file's times to the given age.
@@ -117,6 +160,21 @@
                  && link(dir, "kestrun.ini", "sub/mid.ini");
          },
          "real.ini", {}, {kSaved, "sub/mid.ini"}},
+        // The file is written in the folder the link leads to, not beside the link.
+        {"link into another folder", kSaved,
+         [=](const QDir &dir) {
+             return dir.mkdir("sub") && file(dir, "sub/real.ini") && link(dir, "kestrun.ini", "sub/real.ini");
+         },
+         "sub/real.ini", {}, {kSaved}},
+        {"link by full path", kSaved,
+         [=](const QDir &dir) {
+             return dir.mkdir("sub") && file(dir, "sub/real.ini")
+                 && QFile::link(dir.filePath("sub/real.ini"), dir.filePath(kSaved));
+         },
+         "sub/real.ini", {}, {kSaved}},
+        {"dangling link into another folder", kSaved,
+         [=](const QDir &dir) { return dir.mkdir("sub") && link(dir, "kestrun.ini", "sub/missing.ini"); },
+         "sub/missing.ini", {}, {kSaved}},
         {"dangling link", kSaved, [=](const QDir &dir) { return link(dir, "kestrun.ini", "missing.ini"); }, "missing.ini", {},
          {kSaved}},
         {"link whose chain does not end", kSaved,
@@ -128,6 +186,17 @@
          device, {kSaved}},
         {"named pipe", kSaved, [](const QDir &dir) { return makePipe(dir.filePath(kSaved)); }, {},
          QStringLiteral("Is a named pipe, not a regular file"), {}},
+        {"link to a named pipe", kSaved,
+         [=](const QDir &dir) { return makePipe(dir.filePath("pipe")) && link(dir, "kestrun.ini", "pipe"); }, {},
+         QStringLiteral("Is a named pipe, not a regular file"), {kSaved}},
+        {"socket", kSaved, [](const QDir &dir) { return makeSocket(dir.filePath(kSaved)); }, {},
+         notARegularFileReason(S_IFSOCK | 0600), {}},
+        {"link to a socket", kSaved,
+         [=](const QDir &dir) { return makeSocket(dir.filePath("socket")) && link(dir, "kestrun.ini", "socket"); }, {},
+         notARegularFileReason(S_IFSOCK | 0600), {kSaved}},
+        {"link to a folder", kSaved,
+         [=](const QDir &dir) { return dir.mkdir("sub") && link(dir, "kestrun.ini", "sub"); }, {},
+         QString::fromLocal8Bit(std::strerror(EISDIR)), {kSaved}},
         {"folder", kSaved, [](const QDir &dir) { return dir.mkdir(kSaved); }, {}, QString::fromLocal8Bit(std::strerror(EISDIR)),
          {}},
         {"250-byte name", nameOfLength(250), [](const QDir &) { return true; }, nameOfLength(250), {}, {}},
@@ -135,6 +204,67 @@
          [=](const QDir &dir) { return file(dir, nameOfLength(255)); }, nameOfLength(255), {}, {}},
     };
     return table;
+}
+
+// The calls of one save on a disk with room for so many bytes and no more.
+WholeFileCalls fullAfter(std::size_t room)
+{
+    WholeFileCalls calls;
+    calls.write = [room](int fd, const void *data, std::size_t size) mutable -> ssize_t {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, std::min(size, room));
+        if (written > 0)
+            room -= std::size_t(written);
+        return written;
+    };
+    return calls;
+}
+
+WholeFileCalls failingFlush()
+{
+    WholeFileCalls calls;
+    calls.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    return calls;
+}
+
+// A way for the disk to fail a save. calls() makes them anew for each save: they count
+// the bytes written.
+struct Failure {
+    const char *name;
+    std::function<WholeFileCalls()> calls;
+    int error;
+};
+
+const std::vector<Failure> &failures()
+{
+    static const std::vector<Failure> table{
+        {"disk full at the first byte", [] { return fullAfter(0); }, ENOSPC},
+        {"disk full at the last byte", [] { return fullAfter(std::size_t(kNew.size()) - 1); }, ENOSPC},
+        {"flush fails", failingFlush, EIO},
+    };
+    return table;
+}
+
+// Saves kNew; the message of the error it ends with, empty when it succeeds.
+QString messageOfSave(const QString &path, const WholeFileCalls &calls = {})
+{
+    try {
+        writeWholeFile(path, kNew, calls);
+    } catch (const kestrun::Error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+QString cannotCreate(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
 }
 
 } // namespace
@@ -157,9 +287,16 @@
 
     void byKindOfTarget_data();
     void byKindOfTarget();
+    void failedSaveChangesNothing_data();
+    void failedSaveChangesNothing();
+    void replacedOnlyOnceFlushed_data();
+    void replacedOnlyOnceFlushed();
     void killedSaveLeavesAFileRemovedOnceStale();
     void staleTemporaryFiles_data();
     void staleTemporaryFiles();
+    void staleTemporaryFilesBehindALink_data();
+    void staleTemporaryFilesBehindALink();
+    void otherKindsNamedLikeTemporariesStay();
     void readingRemovesNothing();
 
 private:
@@ -181,32 +318,95 @@
     if (!target.make(dir))
         QSKIP("this system does not let the test make such a file (making a device node needs the right to)");
     const QString saved = dir.filePath(target.saveAs);
-    const mode_t kindBefore = kindOf(saved);
-    const QStringList entriesBefore = entriesOf(dir.path());
-
-    QString message;
-    try {
-        writeWholeFile(saved, kNew);
-    } catch (const kestrun::Error &e) {
-        message = QString::fromUtf8(e.what());
-    }
+    const QStringList before = stateOf(dir.path());
+
+    const QString message = messageOfSave(saved);
 
     if (target.writtenTo.isEmpty()) {
-        QCOMPARE(message, QStringLiteral("Cannot create file \"%1\". %2").arg(saved, target.reason));
-        QCOMPARE(kindOf(saved), kindBefore);
-        QCOMPARE(entriesOf(dir.path()), entriesBefore);
+        QVERIFY(!target.reason.isEmpty());
+        QCOMPARE(message, cannotCreate(saved, target.reason));
+        QCOMPARE(stateOf(dir.path()), before);
     } else {
         QCOMPARE(message, QString());
-        QCOMPARE(fileBytes(dir.filePath(target.writtenTo)), kNew);
-        QCOMPARE(kindOf(dir.filePath(target.writtenTo)), mode_t(S_IFREG));
-        // Nothing else came or went: no temporary file left behind, no link replaced.
-        QStringList expected = entriesBefore;
-        if (!expected.contains(target.writtenTo))
-            expected = (expected << target.writtenTo), expected.sort();
-        QCOMPARE(entriesOf(dir.path()), expected);
+        // Nothing else came, went or changed: no temporary file left behind, no link
+        // replaced or led elsewhere.
+        QStringList expected = before;
+        expected.removeOne(fileLine(target.writtenTo, kOld));
+        expected << fileLine(target.writtenTo, kNew);
+        expected.sort();
+        QCOMPARE(stateOf(dir.path()), expected);
     }
     for (const QString &link : target.links)
         QVERIFY2(QFileInfo(dir.filePath(link)).isSymLink(), qPrintable(link));
+}
+
+// Whatever the path names, a save the disk fails leaves the folder as it was: the old
+// bytes, the links, no new file and no temporary one.
+void TestWholeFile::failedSaveChangesNothing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("failing");
+    for (std::size_t i = 0; i < targets().size(); ++i) {
+        if (targets()[i].writtenTo.isEmpty())
+            continue;
+        for (std::size_t f = 0; f < failures().size(); ++f)
+            QTest::addRow("%s: %s", targets()[i].name, failures()[f].name) << int(i) << int(f);
+    }
+}
+
+void TestWholeFile::failedSaveChangesNothing()
+{
+    QFETCH(int, index);
+    QFETCH(int, failing);
+    const Target &target = targets()[std::size_t(index)];
+    const Failure &failure = failures()[std::size_t(failing)];
+    const QDir dir(m_dir.path());
+    QVERIFY(target.make(dir));
+    const QString saved = dir.filePath(target.saveAs);
+    const QStringList before = stateOf(dir.path());
+
+    const QString message = messageOfSave(saved, failure.calls());
+
+    QCOMPARE(message, cannotCreate(saved, QString::fromLocal8Bit(std::strerror(failure.error))));
+    QCOMPARE(stateOf(dir.path()), before);
+}
+
+// When the new file is flushed it is complete, in the target's folder under a temporary
+// name, and everything that was there before is still as it was.
+void TestWholeFile::replacedOnlyOnceFlushed_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < targets().size(); ++i) {
+        if (!targets()[i].writtenTo.isEmpty())
+            QTest::newRow(targets()[i].name) << int(i);
+    }
+}
+
+void TestWholeFile::replacedOnlyOnceFlushed()
+{
+    QFETCH(int, index);
+    const Target &target = targets()[std::size_t(index)];
+    const QDir dir(m_dir.path());
+    QVERIFY(target.make(dir));
+    const QStringList before = stateOf(dir.path());
+
+    QStringList added; // the state at the first flush, then less what was there before
+    WholeFileCalls watching;
+    watching.fsync = [&](int fd) {
+        if (added.isEmpty())
+            added = stateOf(dir.path());
+        return ::fsync(fd);
+    };
+    QCOMPARE(messageOfSave(dir.filePath(target.saveAs), watching), QString());
+
+    for (const QString &line : before)
+        QVERIFY2(added.removeOne(line), qPrintable(line));
+    QCOMPARE(added.size(), 1);
+    const QString temporary = added.first().section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(added.first(), fileLine(temporary, kNew));
+    QCOMPARE(QFileInfo(temporary).path(), QFileInfo(target.writtenTo).path());
+    QVERIFY2(kestrun::isTemporaryName(QFile::encodeName(QFileInfo(temporary).fileName()).toStdString()),
+             qPrintable(temporary));
 }
 
 // A save killed while it writes (a power cut, kill -9) leaves its temporary file, and the
@@ -274,6 +474,8 @@
         QTest::addRow("%s: Kestrun's own, two hours old", by) << ours << 120 << false << true;
         QTest::addRow("%s: of another file in the folder", by)
             << QStringLiteral(".report.txt.kestrun-tmp-Zz09Zz09") << 120 << false << true;
+        QTest::addRow("%s: a journal, two hours old", by) << QString(ours + "-journal") << 120 << false << true;
+        QTest::addRow("%s: a journal, half an hour old", by) << QString(ours + "-journal") << 30 << false << false;
         QTest::addRow("%s: Kestrun's own, half an hour old", by) << ours << 30 << false << false;
         QTest::addRow("%s: Kestrun's own, held by a save", by) << ours << 120 << true << false;
         QTest::addRow("%s: the user's own backup", by) << QStringLiteral("kestrun.ini.bak") << 120 << false << false;
@@ -311,6 +513,71 @@
     QCOMPARE(fileBytes(path), bySave ? kNew : kOld);
 }
 
+// Through a link, the clean-up works where the save writes: in the folder of the file at
+// the end of the chain, not in the link's own.
+void TestWholeFile::staleTemporaryFilesBehindALink_data()
+{
+    QTest::addColumn<bool>("bySave");
+    QTest::newRow("start-up") << false;
+    QTest::newRow("save") << true;
+}
+
+void TestWholeFile::staleTemporaryFilesBehindALink()
+{
+    QFETCH(bool, bySave);
+    const QDir dir(m_dir.path());
+    const QString path = dir.filePath(kSaved);
+    QVERIFY(dir.mkdir("sub"));
+    QVERIFY(putFile(dir.filePath("sub/real.ini"), kOld));
+    QVERIFY(QFile::link("sub/real.ini", path));
+    const QString besideFile = dir.filePath("sub/.real.ini.kestrun-tmp-a1B2c3D4");
+    const QString besideLink = dir.filePath(".real.ini.kestrun-tmp-a1B2c3D4");
+    for (const QString &leftover : {besideFile, besideLink}) {
+        QVERIFY(putFile(leftover, "half a save"));
+        QVERIFY(age(leftover, std::chrono::hours(2)));
+    }
+
+    if (bySave)
+        writeWholeFile(path, kNew);
+    else
+        removeStaleTemporaryFiles(path);
+
+    QVERIFY(!QFile::exists(besideFile));
+    QVERIFY(QFile::exists(besideLink));
+    QCOMPARE(fileBytes(dir.filePath("sub/real.ini")), bySave ? kNew : kOld);
+}
+
+// A save leaves regular files only: a folder, link or pipe is not its leftover, whatever
+// its name and age.
+void TestWholeFile::otherKindsNamedLikeTemporariesStay()
+{
+    const QDir dir(m_dir.path());
+    const QString path = dir.filePath(kSaved);
+    const QString folder = QStringLiteral(".folder.kestrun-tmp-a1B2c3D4");
+    const QString link = QStringLiteral(".link.kestrun-tmp-a1B2c3D4");
+    const QString pipe = QStringLiteral(".pipe.kestrun-tmp-a1B2c3D4");
+    QVERIFY(putFile(path, kOld));
+    QVERIFY(putFile(dir.filePath("user.txt"), "the user's"));
+    QVERIFY(age(dir.filePath("user.txt"), std::chrono::hours(2)));
+    QVERIFY(dir.mkdir(folder));
+    QVERIFY(QFile::link("user.txt", dir.filePath(link)));
+    QVERIFY(makePipe(dir.filePath(pipe)));
+    for (const QString &name : {folder, link, pipe}) {
+        QVERIFY2(kestrun::isTemporaryName(QFile::encodeName(name).toStdString()), qPrintable(name));
+        QVERIFY(age(dir.filePath(name), std::chrono::hours(2)));
+    }
+    QStringList expected = stateOf(dir.path());
+
+    removeStaleTemporaryFiles(path);
+    QCOMPARE(stateOf(dir.path()), expected);
+
+    QCOMPARE(messageOfSave(path), QString());
+    expected.removeOne(fileLine(kSaved, kOld));
+    expected << fileLine(kSaved, kNew);
+    expected.sort();
+    QCOMPARE(stateOf(dir.path()), expected);
+}
+
 // Reading the settings file only reads: a command that reads it for its values (the
 // command line's --settings) leaves every file in the folder, stale temporaries too.
 void TestWholeFile::readingRemovesNothing()
